When `image` turns a picture with several colours into a table, the threshold, the brightness level or the quantising can leave every pixel with the same value. The table is then written like any other, and nothing says that the drawing is gone until a display shows an empty or solid block. Once such a table is written, standard error should name the file and say what happened, mentioning the option to adjust where one applies. The table and exit status stay the same. Plain one-colour pictures, unquantised colour tables and sprites whose shape survives in the transparency mask get no such note.

MakeImageTable prepares the preview and then takes one of three routes. It quantises the picture for a panel form, paints it in ink and paper with PaintMonochrome, or leaves its colours alone for AnsiCRgb. No step in it afterwards checks whether the painting or quantising left every pixel equal. The Notes function reports an all-set mask, the loop hint and a changed name, but it does not report a table whose pixels have all become equal.

This happens easily with the default rule. The comparison is on the whole 0x00BBGGRR integer, where blue weighs most and red least, and OpenSliderValue gives a threshold of 27084 times 240, which is 6500160. A pure red drawing on black has pixel values 255 and 0, both far below that threshold, so both become ink. The user sees a clear picture in the file and gets a solid block on the display.

The cure is a note, not a failure. A flat table is still a valid table, and a script may produce one on purpose, so the exit status and the bytes must not change. The all-set mask is already treated this way: a comment calls it "Not an error" and Notes reports it after writing. I use the same form, with the program name and the file first, so a run over several files shows which picture is meant. Since the maker runs on several threads, the text has to be worked out in MakeImageTable and only told from Notes.

A flat result alone is not enough to justify the note. A picture that is one colour from the start loses nothing, and warning about it would be noise. So I check the preview's pixels before anything is painted and go on only if they hold more than one value. That check has to come before PaintMonochrome, because painting overwrites the working pixels that Pixels() returns. An empty raster counts as holding one value, so it never reaches the later read of pixel (0, 0).

After painting, the two routes need different tests. For a quantised picture the preview keeps its own colours, so the data to examine is PanelPicture's Values, and the message says that all pixels have the same value. For a painted picture the preview itself holds only InkColor or PaperColor, and since ink becomes set bits, the first pixel tells whether all pixels are lit or none is. The AnsiCRgb route without quantising neither paints nor reduces the preview here, so it gets no note.

The transparency mask is the one case where equal values do not mean a lost drawing. A white sprite on a transparent ground can become all paper while its outline lives in the mask array, and drawing it through the mask is right. So I skip the note when form.Mask is set and the preview has transparency. With an opaque picture the mask adds no shape, so the note stays useful and can appear beside the existing one about the all-set mask.

The message should point to the option that matters. Under ToneRule::Brightness that is --level, otherwise --threshold. With dithering neither decides the result, because dithering reads the luma, so the advice is left out. For the red drawing on black, the present code writes the table and says nothing about its content. The new code writes the same table and then says "todos los píxeles quedan encendidos; otro --threshold puede separarlos". The advice holds here: slider value 1 gives a threshold of 240, which lies between 0 and 255. With --invert, ink and paper swap, and the message becomes "ningún píxel queda encendido".

A test should pin down that red-on-black case with and without inversion, and check that the table bytes and exit status are unaffected. It should also check the silent cases: a one-colour picture, a colour table, and a transparent sprite with --mask whose values are all equal. A grey-level case with two very dark tones would cover the quantised route. The text goes through Note like the others, so --quiet probably silences it too, which is worth confirming in the same test.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/args/image_args.h"
 #include "cli/cli_batch.h"
 #include "cli/cli_commands.h"
@@ -17,6 +23,32 @@
 
 namespace {
 
+// Whether no two values differ; so it is of an empty list too.
+template <typename T>
+bool HoldsOneValue(const std::vector<T>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+// What to tell of a picture of several colours whose pixels all came out the same in the table;
+// nothing when some still differ, or when the table keeps the picture's own colours.
+std::optional<std::string> LostDrawing(const Raster& preview, const PanelPicture* quantised,
+                                       const ImageArgs& options) {
+    if (quantised) {
+        if (!HoldsOneValue(quantised->Values)) return std::nullopt;
+        return "todos los píxeles quedan con el mismo valor en la tabla";
+    }
+    if (options.Dialect == OutputDialect::AnsiCRgb || !HoldsOneValue(preview.Pixels()))
+        return std::nullopt;
+    std::string reason = preview.Get(0, 0) == InkColor ? "todos los píxeles quedan encendidos"
+                                                       : "ningún píxel queda encendido";
+    // Dithering reads the luma, whatever the threshold and the level.
+    if (options.Picture.Dither == DitherMethod::None)
+        reason += options.Picture.Tone == ToneRule::Brightness
+                      ? "; otro --level puede separarlos"
+                      : "; otro --threshold puede separarlos";
+    return reason;
+}
+
 // Replays the picture road of the main window for one FILE: "&Abrir" (the slider goes to
 // 27084, the picture is turned and fitted as the options say), the slider moved to
 // --threshold, "Invertir Imagen" ticked, the dialect and resolution chosen, "Crea&r". The
@@ -35,6 +67,8 @@
     // colours, and the inversion goes into the encoding instead. The panel forms quantise the
     // picture's own colours instead of painting them.
     const PanelForm& form = picture.Panel;
+    // Asked before the painting overwrites the colours: a plain picture has no drawing to lose.
+    const bool hasDrawing = !HoldsOneValue(preview.Pixels());
     std::optional<PanelPicture> quantised;
     if (PanelFormApplies(form, options.Dialect, options.Table))
         quantised = QuantiseForPanel(preview, form, picture.Dither, options.Invert);
@@ -56,14 +90,21 @@
     made.FolderFileName =
         DeriveTableName(opened->Input.FileName, kind) + FilterExtension(table->SaveFilter);
     const bool opaqueMask = form.Mask && !preview.HasTransparency();
+    // A sprite of one tone keeps its shape in the mask, so nothing of it is lost.
+    const bool shapeInMask = form.Mask && preview.HasTransparency();
+    std::optional<std::string> lost;
+    if (hasDrawing && !shapeInMask)
+        lost = LostDrawing(preview, quantised ? &*quantised : nullptr, options);
     // In a run of several files each hint says which file it belongs to.
     const std::string owner = options.Files.size() > 1 ? file + ": " : std::string();
-    made.Notes = [tableName, &options, opaqueMask, file, owner,
+    made.Notes = [tableName, &options, opaqueMask, file, owner, lost = std::move(lost),
                   hint = std::move(table->LoopHint)] {
         // Not an error: a sprite drawn through an all-set mask is drawn whole.
         if (opaqueMask)
             Note("pemblor-cli: " + file +
                  ": la imagen no tiene transparencia; --mask escribe una máscara toda puesta");
+        // Nor is this: the table is a good one, only with nothing to see in it.
+        if (lost) Note("pemblor-cli: " + file + ": " + *lost);
         if (hint) Note(owner + *hint);
         NoteDerivedName(tableName, options.Dialect, options.Table);
     };
